When the OpenImageIO module writes a picture whose record carries a PNG header, some of the source's data disappears without a word. OpenImageIO has no place for an animation, a background colour, a suggested palette, a calibration of pixel values, a physical scale or a stereo layout, and the returned losses do not mention them. Users should learn that such data was in the source and is missing from the result, both for a new PNG and for other formats. Each kind gets one phrase after the existing losses. The encoded bytes and the PNG chunks stay the same.

Both overrides handle a record with a PNG header in the same way: they call `recordOf`, which lets OpenImageIO read the header's bytes, and then continue with the `SpecRecord` that comes out. From that point the source is known only through what OpenImageIO put into its `ImageSpec`. Anything in the PNG that OpenImageIO skips is gone before the losses are worked out, so the result cannot mention it.

`EncodedPicture` and `PngLayout` both have a `losses` member for data that the file cannot hold, and `writePicture` promises a line for each item of the record that the new file cannot hold. A PNG with a `bKGD` chunk breaks that promise today. The same goes for an animated PNG, whose `acTL` chunk stands before the pixels and which silently becomes a still picture. The remedy belongs where the PNG header is still at hand, which is in these two branches.

I could compare every chunk type of the source with those of the result and report each difference, but that gives false alarms. A source may have `gAMA` beside `sRGB` while the result needs only one of them, and a text may move from `zTXt` to `iTXt` without losing anything. `PLTE` and `tRNS` are resolved into channels, so their absence is no loss either. A short table of types with no such substitute is more honest, and it also gives each type a phrase that a user understands.

The table holds `acTL`, `bKGD`, `sPLT`, `pCAL`, `sCAL` and `sTER`. I leave out `sBIT` because it describes the precision of the old pixels, not of a rendered result, and `hIST` because it belongs to a palette that the picture no longer has. I also leave out `oFFs`, because the PNG header code states that places on a page are not part of what it keeps. As far as I know, OpenImageIO puts none of the six chosen types into its spec, but that is worth checking against the version in use.

To look for these types I need to step through chunks, and `chunksOf` already has that loop. It starts at byte 33, moves by the big-endian length plus 12 bytes of frame, and stops at `IDAT` or where no whole frame fits. Rather than write a second loop, I move the stepping into `findChunk`, which takes a start and a type. `chunksOf` then asks for `IDAT` and gets the same `end` as before, because the conditions for stopping are the same when the type sought is `IDAT`.

`findChunk` also stops at `IDAT` when it looks for another type, so it never steps past the start of the pixels. Its return value alone does not say whether the type was found, so `addChunkLosses` applies `isChunk` to the place it returns. `isChunk` repeats the test for a whole frame, which makes it safe at the end of the bytes. This matters for the source, because `header.bytes` ends at the first pixels and may have no complete `IDAT` frame at its end.

The two callers differ in what they compare against. For a PNG, the new file's chunks are in `layout.chunks`, which begins directly with a chunk, so the search there starts at 0, while the source's search starts at 33. A type that does appear in the new chunks is not reported, so the phrase would disappear by itself if OpenImageIO learned to write that chunk. `encode` serves every format but PNG, so its result has no PNG chunks, and I pass an empty vector.

Take a colour PNG with a `bKGD` chunk of 6 data bytes directly after `IHDR`. Its frame starts at 33 and the next chunk at 51. Today `pngLayout` returns the layout of the inner overload as it is, with no phrase from the chunk itself. With the search in place, `findChunk` stops at 33 for `bKGD`, the new chunks have none, and `losses` gets "the background colour" as its last item.

Now take an animated PNG whose `acTL` chunk, with 8 data bytes, stands at 33, followed by a text of 20 bytes at 53. The search for `acTL` succeeds at once and adds "the animation". The search for `sTER` goes from 33 to 53 and then to 85, where it meets `IDAT` or the end of the bytes, and adds nothing. When this picture goes to a TIFF through `encode`, the same single phrase is added, where the present code adds none.

Several `sPLT` chunks in one file give one phrase, because the search asks only whether the type occurs. New phrases come after those already in `losses`, in the table's order, so existing entries keep their positions. The branch for a `SpecRecord` stays untouched, since such a record has no PNG bytes to search. An exception from `recordOf` or from the encoding still leaves the function before anything is added.

A PNG whose metadata is simple enough for libpng alone probably never gets to this module, as its header then carries a `PngMetadata` of its own. These phrases therefore concern the sources that do come here, typically those with Exif, XMP or a colour profile. I also still have to check how the writer builds its line around a loss, so that a phrase beginning with "the" reads well there.

A test should take a PNG with Exif data and a `bKGD` chunk, ask for both a PNG layout and a TIFF, and expect "the background colour" exactly once in each. A second source without any of the six types should give the same losses as before. A third, with an `acTL` chunk, should report the animation. The test should also check that `chunks` still begins right after `IHDR` and ends before the first `IDAT`, because that loop has moved.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <OpenImageIO/filesystem.h>
 
@@ -20,6 +23,58 @@
 
 namespace {
 
+// 8 bytes of signature, then IHDR with 12 bytes of frame and 13 of data: 33 bytes.
+constexpr std::size_t kFirst = 8 + 12 + 13;  // signature and IHDR
+constexpr std::size_t kFrame = 12;           // length, type and checksum
+
+/// A type of PNG chunk and what messages call its data.
+struct ChunkName {
+    std::string_view type, phrase;
+};
+
+/// The chunks that OpenImageIO has no place for. Chunks that others can stand in for (colour
+/// spaces, texts) and those that describe the old pixels only (sBIT, hIST) are not among them.
+constexpr std::array<ChunkName, 6> kUnkeptChunks{{
+    {"acTL", "the animation"},
+    {"bKGD", "the background colour"},
+    {"sPLT", "the suggested palette"},
+    {"pCAL", "the calibration of the pixel values"},
+    {"sCAL", "the physical scale"},
+    {"sTER", "the stereo layout"},
+}};
+
+/// Whether a whole frame fits at this place and is of this type.
+bool isChunk(const std::vector<std::byte>& bytes, std::size_t at, std::string_view type)
+{
+    return at + kFrame <= bytes.size() &&
+           std::memcmp(&bytes[at + 4], type.data(), type.size()) == 0;
+}
+
+/// The place of the first chunk of a type, searched from the chunk at `at` on. The search ends at
+/// the first IDAT or where no whole frame fits, and gives that place when it has found none.
+std::size_t findChunk(const std::vector<std::byte>& bytes, std::size_t at, std::string_view type)
+{
+    // Steps from chunk to chunk by the big-endian length at each chunk's start. Example: a tEXt
+    // chunk of length 20 at 33 moves `at` to 65.
+    while (at + kFrame <= bytes.size() && !isChunk(bytes, at, type) &&
+           !isChunk(bytes, at, "IDAT")) {
+        at += kFrame + bigEndian(&bytes[at]);
+    }
+    return at;
+}
+
+/// Adds a phrase for each kind of data that the source has and the new file's chunks have not.
+void addChunkLosses(const PngHeader& source, const std::vector<std::byte>& chunks,
+                    std::vector<std::string>& losses)
+{
+    for (const ChunkName& name : kUnkeptChunks) {
+        // The source begins with its signature, the new chunks with a chunk.
+        const bool had = isChunk(source.bytes, findChunk(source.bytes, kFirst, name.type), name.type);
+        const bool has = isChunk(chunks, findChunk(chunks, 0, name.type), name.type);
+        if (had && !has) losses.emplace_back(name.phrase);
+    }
+}
+
 /// The record of a PNG as OpenImageIO would have read it.
 SpecRecord recordOf(const fs::path& file, const PngHeader& header)
 {
@@ -39,16 +94,7 @@
 /// The chunks of a PNG between the header and the pixels.
 std::vector<std::byte> chunksOf(const std::vector<std::byte>& png)
 {
-    // 8 bytes of signature, then IHDR with 12 bytes of frame and 13 of data: 33 bytes.
-    constexpr std::size_t kFirst = 8 + 12 + 13;  // signature and IHDR
-    constexpr std::size_t kFrame = 12;           // length, type and checksum
-    std::size_t end = kFirst;
-    // Steps from chunk to chunk by the big-endian length at each chunk's start and stops at the
-    // first IDAT or where no whole frame fits. Example: a tEXt chunk of length 20 at 33 moves
-    // `end` to 65.
-    while (end + kFrame <= png.size() && std::memcmp(&png[end + 4], "IDAT", 4) != 0) {
-        end += kFrame + bigEndian(&png[end]);
-    }
+    const std::size_t end = findChunk(png, kFirst, "IDAT");
     return {png.begin() + kFirst, png.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -84,7 +130,10 @@
         // A record that carries a PNG header is first turned into the record that OpenImageIO
         // would have read from it.
         if (const PngHeader* const header = record.png()) {
-            return encode(file, format, picture, recordOf(file, *header), options);
+            auto encoded = encode(file, format, picture, recordOf(file, *header), options);
+            // The new file is no PNG and has no chunks that could hold the data.
+            addChunkLosses(*header, {}, encoded.losses);
+            return encoded;
         }
         // Any other record is taken to be a SpecRecord, as those made by newRecord and InputFile
         // are.
@@ -95,7 +144,9 @@
                         const WriteOptions& options) override
     {
         if (const PngHeader* const header = record.png()) {
-            return pngLayout(file, picture, recordOf(file, *header), options);
+            PngLayout layout = pngLayout(file, picture, recordOf(file, *header), options);
+            addChunkLosses(*header, layout.chunks, layout.losses);
+            return layout;
         }
         return pngLayout(file, picture, static_cast<const SpecRecord&>(record), options);
     }
